A word that changes look partway, such as one with an underlined syllable or an underlined word followed by a plain full stop, can be split across two lines where the look changes, even when it would fit whole on the next line. Such a word should stay together. One wider than a line should still go on in pieces, starting on a fresh line and filling each line across look changes. Blanks after a word should stay on the line where the word ends, whatever their look, and should not shift centred or right-aligned text. Words in a single look should break where they do now.

The split comes from how `breakparagraph` feeds `LineBuilder`. For every text fragment it gathers characters into a local `word`, and after the character loop it calls `flush()` unconditionally. A fragment ends wherever the character format changes, so the end of a run is treated as the end of a word. `LineBuilder::word` then measures only that part and decides alone whether it still fits on the line.

Some invented widths show the effect. Take a `width_` of 9000 twips and an `x_` of 8400, followed by an underlined "child" of 560 twips and a plain "." of 70. The present code places "child", because 8960 is within 9000.5, and moves `x_` to 8960. The full stop arrives as its own word, 9030 exceeds 9000.5, and `endline` puts it at the start of the next line. That is wrong on any printed letter.

A look change inside a word behaves the same way. With `x_` at 8700, a plain "un" of 220 twips stays on the line and an underlined "happy" of 560 goes to the next one. The break falls in the middle of "unhappy", without a hyphen. Both the printing of rich text and the letter box take their lines from `breakparagraph`, so the wrong break matters in both places. A screen layout that wraps at word boundaries probably cannot even end a line there, so screen and paper may disagree as well.

The cure is to let a word stay open across runs. `LineBuilder` keeps the open word in `word_`, a list of parts that each have their own font and colour, together with `wordat_`, the position where the word starts. The word is placed only when something really ends it: a letter after a blank, a tab, a line break or the end of the paragraph. `RichPiece` already holds a text, a font and a colour, so it serves as the part and no new type is needed.

I could keep the loop in `breakparagraph` and only make `word` collect what it receives. That would leave two gatherers, the local `word` and the builder's, each with its own idea of where a word ends. I prefer to move the scan into the builder as `run`, so that one function decides. `breakparagraph` then passes each fragment's text with its position and look, and closes with `endparagraph`. Tabs, line breaks and `endline` become internal steps of the class.

Inside `run`, a part is the letters up to a blank, a tab or a line break, together with the blanks directly after them. This is the same stretch that the present loop hands over, so a paragraph in one look yields the same pieces with the same texts. A no-break space still counts as a letter. When a part starts with a letter and the open word already ends with a blank, the open word is placed first. A part that starts with a blank joins the open word.

`endword` adds up the widths of the parts without their trailing blanks. Only the end of a word can hold blanks, so this sum is the width up to its last letter. In the first example the sum is 630, 8400 plus 630 is 9030, and the line ends at `wordat_`. "child" and its full stop then stand together on the next line, at x 0 and 560. For "unhappy" the sum is 780, so both parts move down and stand at 0 and 220. For a word in a single part, the measurement and the comparison are what `word` does now.

A word wider than a whole line still has to be cut between letters, and now the cut may run through several looks. The present loop starts with `n = 1`, which is safe because the word always begins at x 0. A second part can begin in the middle of a line, where not even its first letter may fit. `placeinpieces` therefore starts from 0 when `x_` is above 0, and from 1 on an empty line. If nothing fits, `place` ignores the empty text, the line ends, and the next round takes at least one letter, so the loop terminates.

As an example, take a line of 1000 twips, letters of 100 each, and a word of six bold letters followed by eight plain ones. Today the bold part stays at 600, and the plain part, 800 wide, moves to the next line as a whole. With the new code the word is 1400 wide, so it starts on a fresh line if the current one is occupied. The first line takes six bold and four plain letters, and the other four follow on the second line.

Blanks need care too, because the class comment promises that they hang past the line's end. The present letter loop measures them like letters. Twenty letters of 100 twips and a blank of 60 give two full lines, and then 1060 exceeds 1000.5, so the blank alone opens a third line. In `placeinpieces` a blank at index `n` is accepted without measuring. Only blanks can follow it within the part, so the rest hangs on the same line. This also changes single-look words, but only in where their blanks go, not in where their letters break.

Blanks in a look of their own have a related fault. When the word before them ends in a blank that already hangs past the limit, `x_` alone exceeds `width_ + 0.5`, and the separate blanks are sent to the next line. As part of the open word they add nothing to its width and stay where the word ends.

The same situation affects alignment. `place` sets `used_` to `x_` plus the width of the trimmed text, so a part made only of blanks moves `used_` to the current `x_`, past any blank before it. Take a centred bold "Dear" of 480 twips with a bold blank of 60 and then a plain blank. `used_` becomes 540, and the shift on a 9000 line is 4230 instead of 4260. I let `place` update `used_` only when the text holds something other than blanks. After a tab `used_` already equals `x_`, and at the start of a line both are 0, so blanks in those two positions give the same value as before.

Tabs and line breaks must place the open word before they touch the line. In `tab` this has to come before `next` is computed, because the stop depends on `x_`. In `linebreak` it comes before the font is noted. `endparagraph` places the last word, notes the font of the last run and ends the line, so an empty paragraph still takes its height from that font, as it does through the `emptyfont` argument today. Without that parameter `endline` has a single job.

A test should build a paragraph whose last fitting word has an underlined part and a plain full stop, with the width chosen from `measuretextwidth` so that only the underlined part fits. It should check that the second line's `start` is the first letter of the word. Further cases should cover a mixed word wider than the line, a wide word whose last full line is followed by a blank, and `used` for blanks in two looks. In each case the `length` values of the lines should add up to the paragraph's characters, and a paragraph in one look should keep its present breaks.

@@ -47,38 +47,94 @@
 }
 
 // Fills lines word by word: a word goes to the next line when it does not fit, a word wider
-// than a whole line goes on in pieces, trailing blanks hang past the line's end.
+// than a whole line goes on in pieces, trailing blanks hang past the line's end. A word may
+// change its look on the way (an underlined syllable, a plain full stop after a bold word): it
+// is gathered over the runs it is made of and placed as one.
 class LineBuilder {
 public:
     LineBuilder(std::vector<RichLine>& out, double width, Qt::Alignment align)
         : out_(out), width_(width), align_(align) {}
 
-    // A word (with the blanks after it) that starts at `at` in the paragraph.
-    void word(const QString& text, int at, const FontSpec& font, unsigned color)
-    {
-        double w = measuretextwidth(withouttrailingblanks(text), font);
+    // A run of one look that starts at `at` in the paragraph. The word it ends with stays open:
+    // the next run may go on with it.
+    void run(const QString& text, int at, const FontSpec& font, unsigned color)
+    {
+        const int n = static_cast<int>(text.size());
+        int from = 0;
+        while (from < n) {
+            const QChar c = text.at(from);
+            if (c == '\t') {
+                tab(at + from, font);
+                ++from;
+                continue;
+            }
+            if (breaksline(c)) {
+                linebreak(at + from, font);
+                ++from;
+                continue;
+            }
+            // A blank ends a word; a no-break space does not.
+            if (c != ' ' && !word_.empty() && word_.back().text.endsWith(' ')) endword();
+            // This run's part of the word: letters, then the blanks after them.
+            int to = from;
+            while (to < n && text.at(to) != ' ' && text.at(to) != '\t' && !breaksline(text.at(to))) ++to;
+            while (to < n && text.at(to) == ' ') ++to;
+            if (word_.empty()) wordat_ = at + from;
+            word_.push_back({0, text.mid(from, to - from), font, color});
+            from = to;
+        }
+    }
+
+    // Ends the paragraph at `next`; its last line is at least as high as `font`.
+    void endparagraph(int next, const FontSpec& font)
+    {
+        endword();
+        note(font);
+        endline(next);
+    }
+
+private:
+    static bool breaksline(QChar c) { return c == QChar::LineSeparator || c == '\n'; }
+
+    // Places the open word, all its parts together, on this line or the next.
+    void endword()
+    {
+        if (word_.empty()) return;
+        // Only the word's end holds blanks, so this is its width up to the last letter.
+        double w = 0;
+        for (const RichPiece& part : word_) w += measuretextwidth(withouttrailingblanks(part.text), part.font);
         if (x_ > 0 && x_ + w > width_ + 0.5) {
-            endline(at);
-        }
-        if (w > width_ + 0.5 && !withouttrailingblanks(text).isEmpty()) {
-            // As many letters as fit on each line.
-            QString rest = text;
-            while (!rest.isEmpty()) {
-                int n = 1;
-                while (n < rest.size() && x_ + measuretextwidth(rest.left(n + 1), font) <= width_ + 0.5) ++n;
-                place(rest.left(n), font, color);
-                rest = rest.mid(n);
-                at += n;
-                if (!rest.isEmpty()) endline(at);
-            }
-            return;
-        }
-        place(text, font, color);
+            endline(wordat_);
+        }
+        const bool wide = w > width_ + 0.5;
+        int at = wordat_;
+        for (const RichPiece& part : word_) {
+            if (wide) placeinpieces(part, at);
+            else place(part.text, part.font, part.color);
+            at += static_cast<int>(part.text.size());
+        }
+        word_.clear();
+    }
+
+    // A part, starting at `at`, of a word wider than a line: as many letters as fit on each line.
+    void placeinpieces(const RichPiece& part, int at)
+    {
+        QString rest = part.text;
+        while (!rest.isEmpty()) {
+            // An empty line takes one letter at least; one begun by an earlier part may take none.
+            int n = x_ > 0 ? 0 : 1;
+            while (n < rest.size() && (rest.at(n) == ' ' || x_ + measuretextwidth(rest.left(n + 1), part.font) <= width_ + 0.5)) ++n;
+            place(rest.left(n), part.font, part.color);
+            rest = rest.mid(n);
+            at += n;
+            if (!rest.isEmpty()) endline(at);
+        }
     }
 
     // A tab at `at`: to the next stop, or to the first stop of the next line when past the end.
     void tab(int at, const FontSpec& font)
     {
+        endword();
         double next = (std::floor(x_ / tabstop) + 1) * tabstop;
         if (next > width_) {
             endline(at);
@@ -92,14 +148,14 @@
     // A line break at `at`: it ends this line.
     void linebreak(int at, const FontSpec& font)
     {
+        endword();
         note(font);
         endline(at + 1);
     }
 
     // Ends the line; the next one starts at `next`.
-    void endline(int next, const FontSpec* emptyfont = nullptr)
-    {
-        if (emptyfont) note(*emptyfont);
+    void endline(int next)
+    {
         double shift = 0;
         if (align_ & Qt::AlignHCenter) shift = std::max(0.0, (width_ - used_) / 2);
         else if (align_ & Qt::AlignRight) shift = std::max(0.0, width_ - used_);
@@ -113,12 +169,13 @@
         x_ = used_ = 0;
     }
 
-private:
     void place(const QString& text, const FontSpec& font, unsigned color)
     {
         if (text.isEmpty()) return;
         line_.pieces.push_back({x_, text, font, color});
-        used_ = x_ + measuretextwidth(withouttrailingblanks(text), font);
+        // Blanks in a look of their own show nothing: the line is used as far as before.
+        const QString core = withouttrailingblanks(text);
+        if (!core.isEmpty()) used_ = x_ + measuretextwidth(core, font);
         x_ += measuretextwidth(text, font);
         note(font);
     }
@@ -133,6 +190,8 @@
     Qt::Alignment align_;
     RichLine line_;
     double x_ = 0, used_ = 0;
+    std::vector<RichPiece> word_;  // the open word, a part for each run it spans (x not set)
+    int wordat_ = 0;               // where it starts in the paragraph
 };
 
 }  // namespace
@@ -155,32 +214,9 @@
         const FontSpec& font = look->second.first;
         const unsigned color = look->second.second;
         last = font;
-        const QString text = fr.text();
-        const int base = fr.position() - block.position();
-        QString word;
-        int wordat = base;
-        auto flush = [&] {
-            if (!word.isEmpty()) lb.word(word, wordat, font, color);
-            word.clear();
-        };
-        for (int i = 0; i < text.size(); ++i) {
-            QChar c = text.at(i);
-            if (c == '\t') {
-                flush();
-                lb.tab(base + i, font);
-            } else if (c == QChar::LineSeparator || c == '\n') {
-                flush();
-                lb.linebreak(base + i, font);
-            } else {
-                // A blank ends a word; a no-break space does not.
-                if (c != ' ' && !word.isEmpty() && word.endsWith(' ')) flush();
-                if (word.isEmpty()) wordat = base + i;
-                word += c;
-            }
-        }
-        flush();
-    }
-    lb.endline(std::max(0, block.length() - 1), &last);
+        lb.run(fr.text(), fr.position() - block.position(), font, color);
+    }
+    lb.endparagraph(std::max(0, block.length() - 1), last);
     return lines;
 }
 
